The control template test taps each shipped control but checks only the moment it is pressed; lifting the finger ends the case unchecked. A control that stayed pressed, kept glowing or left its walk or dash running would pass. Check that each control is unlit before the tap and goes dark on release, and that controls which do not turn the geometry leave the movement manager at Stop.

Each pass of the loop presses the control, then checks Pressed, the manager's InputValue and the red channel of the glow. Release("Control") is the last statement of the pass, so nothing reads the button after the finger goes up. The next case loads a fresh level, which discards whatever the release did. The test therefore covers half a tap, although ButtonObjectBase documents the other half just as plainly: the glow goes out, and Stop is sent when the button is still the last one pressed.

The state before the press is not checked either. The existing check for a red above 1 is meant to show the brightening of a press, but it would also pass if the glow were that bright from the start. I want the button looked up before the press, so that I can assert that it is not pressed and that its emission colour is its own emissionColorOff. LoadLevel has already run a frame by then, so Start has set the glow up. The null assertion on the button moves ahead of the press with the lookup and still guards every later use of the pointer.

For the released glow I compare with emissionColorOff and do not merely require a red of at most 1. A glow that only dimmed partway would satisfy the looser bound. The exact comparison is sound because intensityOff is 0, so the colour is scaled by 1. With the default colours, the red channel rests at 43/255, about 0.17, and a press takes it to 204/255 times 2 to the power 1.2, about 1.84. If the release left it at 1.84, the present test would pass and the new check would fail.

The command needs more care. For the arrow turned 0, the manager holds WalkLeft while pressed and should hold Stop after the release; today a manager stuck on WalkLeft goes unnoticed. The two rotate controls differ, because their press starts a quarter turn that lasts one second, and the manager drops every command meanwhile. The release comes one frame after the press, well inside that turn. Whether the stored value still changes to Stop then is the manager's own business, so I do not pin it down in a test of templates. I decide this from c.command and not from GeometryIsRotating, so that a walk or dash control which wrongly started a turn could not skip its own check. The switch sends Stop on press as well, so for it the command check only confirms that the release brings no other command.

The release checks belong in the same loop, because they need the same level and the same held finger, and a separate test would have to repeat the table. The comment at the top describes the routine as a press followed by checks, so it has to mention the release too. The press checks and the table of cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of shipped control templates through one routine: load a level with the control,
- * press it, then check its command and its glow. Each case loads a fresh level, so no state of one
- * control is meant to reach the next. The command is not written into the level; it has to come
- * from the template, the component and the rotation.
+ * press it and check its command and its glow, then release it and check that it lets go. Each
+ * case loads a fresh level, so no state of one control is meant to reach the next. The command is
+ * not written into the level; it has to come from the template, the component and the rotation.
  */
 #include <string>
 #include <vector>
@@ -70,13 +70,19 @@
         // an empty list.
         EXPECT_TRUE(engine.Log().ErrorLines().empty()) << engine.Log().ErrorLines().front();
         Settle();
-        // Pressed out of Stop, so that the switch's own Stop is no change either way.
-        Manager().SetInputValue(ButtonInput::Crouch);
-        Press("Control");
         auto* button = Find("Control").GetComponent<game::ButtonObjectBase>();
         // A failed assertion ends the whole test, so the remaining cases are not run; going on
         // would dereference null.
         ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->GlowMaterial(), nullptr);
+        // Unlit before the tap, so the glow checked below comes from the press.
+        EXPECT_FALSE(button->Pressed());
+        EXPECT_EQ(button->GlowMaterial()->GetColor(engine::Material::kEmissionColor),
+                  button->emissionColorOff)
+            << "glow before the press";
+        // Pressed out of Stop, so that the switch's own Stop is no change either way.
+        Manager().SetInputValue(ButtonInput::Crouch);
+        Press("Control");
         EXPECT_TRUE(button->Pressed());
         EXPECT_EQ(Manager().InputValue(), c.command);
         ASSERT_NE(button->GlowMaterial(), nullptr);
@@ -85,6 +91,18 @@
         EXPECT_GT(button->GlowMaterial()->GetColor(engine::Material::kEmissionColor).x, 1.0f)
             << "glowing";
         Release("Control");
+        EXPECT_FALSE(button->Pressed());
+        // The released intensity is 0, a factor of 1, so the colour is exactly the authored one.
+        EXPECT_EQ(button->GlowMaterial()->GetColor(engine::Material::kEmissionColor),
+                  button->emissionColorOff)
+            << "glow after the release";
+        // The manager drops commands during a quarter turn, which outlasts this release, so the
+        // command is checked only for the controls that do not turn the geometry.
+        const bool turnsGeometry =
+            c.command == ButtonInput::RotateLeft || c.command == ButtonInput::RotateRight;
+        if (!turnsGeometry) {
+            EXPECT_EQ(Manager().InputValue(), ButtonInput::Stop) << "after the release";
+        }
     }
 }
 
